Opening or closing the Setup or About panel hides the button that was just pressed. Nothing then says where the keyboard goes, so it lands on whatever control Qt picks next, and keyboard users lose their place. Escape does not close either panel.

When opening a panel hides the focused control, the focus should go to that panel's close button. When closing one does, it should go back to the button that opens it. A focused control that stays on screen keeps the focus. After START, Escape should close the open panel exactly as its close button does, About first if both are open.

The four panel handlers share one pattern: set a flag on Model, then call ShowModel. OpenSetup calls Model.SetSetupOpen(true), ShowAbout calls Model.SetAboutOpen(true), and the two closing handlers pass false. None of them says anything about the keyboard focus. StartCalculator does: its comment notes that "START" has hidden itself, and it calls FocusFirstControl for that reason. The panels have the same problem, because the window model shows either a panel or the button that opens it, so the pressed button disappears in the same way.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. Suppose the user tabs to setupButton and presses Space. Under the present lines OpenSetup runs, ShowModel hides setupButton, and the focus lands on whichever control follows it, which depends on the tab order and not on the panel. Under the new lines the focus ends on closeSetupButton. Pressing Space again then runs CloseSetup, and the focus returns to setupButton. The About pair behaves the same way with closeAboutButton and aboutButton.

Calling FocusFirstControl in these handlers as well is the obvious alternative, since StartCalculator already uses it. It suits the start, when the whole calculator has just appeared and the top is the natural place to begin. For a panel it would send the user to the first control of the window, probably far from the panel just opened, and after closing it would lose the place the user came from. The button that reverses the change is a better target, because it belongs to the panel and one key press takes the user back.

I don't want to move the focus unconditionally. With Setup open, the user may be typing in an entry field and then close the panel with Escape, and pulling the focus out of that field would be a new annoyance. So ShowPanelChange reads form.focusWidget() before ShowModel and checks afterwards whether that widget is still visible within the form. If it is, the focus stays put. If it has gone, or if nothing had the focus, the target button takes it. I use isVisibleTo(&form) rather than isVisible so that the answer is also right for a form that has not been shown yet, as may happen in tests. The target gets the same check, so a button that is itself hidden never receives the focus.

For Escape I considered giving each close button its own shortcut with setShortcut. That has two drawbacks. Qt replaces a button's shortcut whenever its text is set, so the binding would depend on nobody writing the caption again. Also, with both panels open, two visible buttons would claim the same key, and Qt treats that as ambiguous and clicks neither. A single QShortcut on the form avoids both problems and lets one function decide which panel closes.

That function, CloseShownPanel, asks Model.IsShown for AboutOpen first and SetupOpen second, and calls HideAbout or CloseSetup. Using the existing handlers matters most for Setup, because CloseSetup calls SaveSettings before it clears the flag. Escape therefore saves the settings just as the close button does, and does not act as a cancel. If SaveSettings throws, the panel stays open, as it does now. The call goes through RunFromUser, which shows a raised error in the error box, so no exception reaches Qt's event loop. With no panel open, Escape does nothing.

The shortcut is created at the end of StartCalculator, since no panel can be on screen before then. In normal use that handler runs once, but a test may well call it twice on the same form. Two QShortcut objects on Escape would be ambiguous and would silently disable the key. I therefore give the shortcut an object name and look for it among the form's direct children before making another. The form owns it, so no new member is needed in the class.

Key repeat needs some care. Holding Escape with both panels open would close About and then Setup in one go, so I turn auto-repeat off on the shortcut, and each press closes one panel. Return is a related case: the focus now moves from one button to its counterpart, so holding Return on setupButton could toggle the panel if Button accepts repeated presses. I still have to check how its keyPressEvent treats them. The modal colour picker should be unaffected, because a modal dialog keeps the form's shortcuts from firing while it is open.

A test should start the form, focus setupButton, call OpenSetup and expect form.focusWidget() to be closeSetupButton, then call CloseSetup and expect setupButton. The same check applies to the About pair. Another case should focus an entry field with Setup open, close the panel, and expect the field to keep the focus. For the key, a test can send Escape to the active form and check HandlerLog: with both panels open, the first press should log HideAbout and the second CloseSetup. Repeating the key test after a second StartCalculator call would cover the ambiguity.

The order of work inside the handlers stays the same: Trace first, then SaveSettings in CloseSetup, then the flag, then ShowModel, which ShowPanelChange now calls. Code that calls these handlers directly sees the same model and the same controls as before. The differences a user can notice are where the focus ends up and what Escape does.

@@ -2,7 +2,9 @@
 #include "ui/start_and_panels.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <csignal>
 
@@ -55,6 +57,43 @@
   return QApplication::exec();
 }
 
+namespace {
+
+// Shows the model after a panel opened or closed. That hides the button just
+// pressed, and Qt would hand the keyboard to whatever comes next in the tab
+// order; `next`, the button that reverses the change, takes it instead. A
+// focused control that is still on screen keeps the keyboard.
+void ShowPanelChange(CalculatorWindow& form, Button& next) {
+  const QWidget* const focused = form.focusWidget();
+  form.ShowModel();
+  if (focused && focused->isVisibleTo(&form)) return;
+  if (next.isVisibleTo(&form)) next.setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the panel on screen, About first when both are, as its own close
+// button does: closing Setup saves the settings. Nothing without a panel.
+void CloseShownPanel(CalculatorWindow& form) {
+  if (form.Model.IsShown(ShownWhen::AboutOpen)) {
+    form.HideAbout();
+  } else if (form.Model.IsShown(ShownWhen::SetupOpen)) {
+    form.CloseSetup();
+  }
+}
+
+// Makes Escape close the panel on screen, under the form's error guard.
+void ClosePanelsOnEscape(CalculatorWindow& form) {
+  const QString name = QStringLiteral("closePanelShortcut");
+  // Two shortcuts on one key are ambiguous to Qt, which then runs neither.
+  if (form.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);  // the form deletes it
+  escape->setObjectName(name);
+  escape->setAutoRepeat(false);  // Escape held down closes one panel, not both
+  QObject::connect(escape, &QShortcut::activated, &form,
+                   [&form] { form.RunFromUser([&form] { CloseShownPanel(form); }); });
+}
+
+}  // namespace
+
 void CalculatorWindow::StartCalculator() {
   Trace("StartCalculator");
   if (!LoadSettings()) Model.RestoreDefaults();
@@ -63,6 +102,8 @@
   ShowModel();
   // "START" has hidden itself; the keyboard starts at the top of the tab order.
   FocusFirstControl();
+  // The panels can open from now on.
+  ClosePanelsOnEscape(*this);
 }
 
 void CalculatorWindow::SetDefault() {
@@ -74,24 +115,24 @@
 void CalculatorWindow::OpenSetup() {
   Trace("OpenSetup");
   Model.SetSetupOpen(true);
-  ShowModel();
+  ShowPanelChange(*this, *closeSetupButton);
 }
 
 void CalculatorWindow::CloseSetup() {
   Trace("CloseSetup");
   SaveSettings();
   Model.SetSetupOpen(false);
-  ShowModel();
+  ShowPanelChange(*this, *setupButton);
 }
 
 void CalculatorWindow::ShowAbout() {
   Trace("ShowAbout");
   Model.SetAboutOpen(true);
-  ShowModel();
+  ShowPanelChange(*this, *closeAboutButton);
 }
 
 void CalculatorWindow::HideAbout() {
   Trace("HideAbout");
   Model.SetAboutOpen(false);
-  ShowModel();
+  ShowPanelChange(*this, *aboutButton);
 }
